The coefficient catalogue relies on rules that nothing enforces when it is built. The list must follow the order of TCoefficient. Two descriptors must not share a name, place, table, element or plot column, and paired members must be filled in together. A descriptor that breaks one of these rules still compiles, and it can then give the wrong coefficient or an unspecified order. A faulty catalogue should stop the program on its first use, with one message naming every broken rule found and the descriptors concerned. The present catalogue must keep giving the same results.

The catalogue is one static array, and the lookups trust it completely. The only thing checked where the array is built is its size, through the static_assert against kCoefficientCount. The comment above Coefficients() admits that the compiler does not check the order, and the comment beside the static_assert leaves that order to the tests. So a mistake in a descriptor compiles and runs, and the function that reads the bad member simply returns something plausible.

Such a mistake is easy to make because of the defaults in TCoefficientInfo. CommandPlace, PagePlace and PlotPlace all default to 0, the table pointers to nullptr and the texts to empty. That keeps descriptors short, but a forgotten member looks exactly like a deliberate default. Whoever adds a coefficient and forgets its CommandPlace gets 0, which is already the place of Нрд.

The consequences differ by member. Equal places reach std::sort, which is not stable, so the existing comment on CommandLineCoefficients can only say that their order is unspecified. A table claimed by two descriptors makes CoefficientOfTable return whichever pair comes first in its list. A repeated Element makes a later text replace an earlier one in a map keyed by element. None of these raises an error, and some of the values end up in exchange files and in the plot database, where a wrong one is hard to trace back.

I want the check to sit where the array is built, so that every program using the catalogue passes through it. CatalogueFaults takes the finished array and returns a QStringList of faults. Coefficients() runs it once through a second function-local static placed after the array, and calls qFatal if the list is not empty. The initialisation of that static is thread-safe like the array's own, so no caller receives a reference before the check has finished.

The function takes the array as a parameter for a reason. If it called Coefficients() or CoefficientInfo() itself, it would re-enter the initialisation of the static that is running it, which is undefined behaviour. For the same reason none of the helpers uses the public lookups.

I considered doing this at compile time. The descriptors hold QString members, so the array is not a constant expression, and a static_assert cannot look inside it. Splitting the integer places into a separate constexpr table would make that possible, but each coefficient would then be described in two places, which is the kind of repetition the catalogue exists to avoid.

I also considered Q_ASSERT. It disappears in release builds, and those are the builds that write real files. The outcome does not depend on any input: a given catalogue is either sound or faulty on every run. Stopping with qFatal can therefore only hit a build whose catalogue is wrong, and it does so on the first lookup. A warning that lets the program continue would still hand out the wrong coefficient.

Switching to std::stable_sort would make ties predictable, but it would hide the mistake. Two coefficients at the same place mean that somebody has not decided where one of them belongs, and array order is not an answer to that. I keep std::sort and make distinct places a condition of the catalogue, so the comments on the two sorted lists can say that the order is fully determined.

The rules fall into two groups. AddSharedFaults compares every pair of descriptors by keys that a small callable extracts. The callable returns a QList, so a descriptor without an element or a row check returns an empty list and takes no part, while Нрд can return both its tables. Page places are compared together with the page, because 0 is the normal PagePlace of the only coefficient on a page. Names are lower-cased first, since CoefficientByName ignores case.

AddOwnFaults looks at one descriptor together with its position. The identifier must equal the position, and the name, page, rule and plot members must be set. Some members only make sense in pairs: a table with a value column, an element with a summary hint, and a row-check place with its name. PlotPlace 10 is refused, because TCoefficientInfo reserves that row for the calculated Кмц.

Take Км4 with its CommandPlace mistyped as 5 instead of 4. Today CommandLineCoefficients() has two descriptors at 5, Кцп and Км4, and either may come first. With the check, the first lookup of any kind stops with a message containing "Kcp (4) and Km4 (11) share a place in the command-line list". The numbers in brackets are the values of TCoefficient.

As a second example, suppose the PagePlace of Км4 is left out. It becomes 0, the same as Клк on the page OcRa, so today the order of those two result boxes is unspecified. The check reports "Km4 (11) and Klk (12) share a place on a wizard page". With the real values, 0, 1 and 2, it reports nothing and CoefficientsOnPage returns Клк, Км4 and the district number as before. If several mistakes are made together, the message lists them all, joined by semicolons, so they can be corrected in one go.

The rules must hold for the catalogue as it stands, otherwise every program would stop at once. The descriptors satisfy them, including the exceptions: Кцп and ПСГ р-н have neither an element nor a summary hint, while Км4 and the district number have neither a table nor a value column. The one thing I take from elsewhere is that the NgoColumns constants are not negative, which is surely so for column numbers taken from real tables.

The cost is negligible: a few passes over the pairs of fourteen descriptors, once per process. Existing tests that touch the catalogue now exercise the check as well, because any lookup triggers it. They should go on pinning the concrete results, namely the command-line order, the three coefficients of OcRa, and Нрд for both of its tables. CatalogueFaults stays internal to this source file, so a separate test with a deliberately broken catalogue would first need it exposed, and I do not think that is worth widening the interface for.

@@ -4,14 +4,18 @@
  * and CoefficientByName scans it by command-line name. CommandLineCoefficients and
  * CoefficientsOnPage copy pointers and sort them by CommandPlace or PagePlace. CoefficientOfTable
  * maps table identifiers to coefficients through a list built on first use. BlockCoefficientTexts
- * gathers the valuation block's texts through a caller's callback. All results point into the one
- * static array, so pointers and references taken from it stay valid for the program's lifetime.
+ * gathers the valuation block's texts through a caller's callback. The lookups rely on rules between
+ * the descriptors (their order, distinct names and places); CatalogueFaults checks these once, when the
+ * array is built, and a faulty catalogue stops the program. All results point into the one static
+ * array, so pointers and references taken from it stay valid for the program's lifetime.
  */
 #include "valuation/Coefficients.h"
 
 #include <QPair>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -20,12 +24,103 @@
 // number has none, so its summary shows the value as it stands.
 const QString kFactorPattern = QStringLiteral("0.0######");
 
+using TCatalogue = std::array<TCoefficientInfo, kCoefficientCount>;
+using TTableMember = TCoefficientTable TNgoTables::*;
+
+// The valuation row of the plot window that shows the calculated Кмц; no coefficient may take it.
+constexpr int kCalculatedKmcPlotPlace = 10;
+
+// How a fault names a descriptor: its command-line name and the number of its identifier.
+QString DescriptorLabel(const TCoefficientInfo& c) {
+    return QStringLiteral("%1 (%2)").arg(c.Name, QString::number(static_cast<int>(c.Id)));
+}
+
+// Adds a fault for every two descriptors that have a key in common. keysOf gives the list of a
+// descriptor's keys; one with an empty list takes no part.
+template <typename TKeysOf>
+void AddSharedFaults(QStringList& faults, const TCatalogue& all, const QString& what, TKeysOf keysOf) {
+    for (auto a = all.begin(); a != all.end(); ++a) {
+        const auto keys = keysOf(*a);
+        for (auto b = std::next(a); b != all.end(); ++b) {
+            const auto others = keysOf(*b);
+            for (const auto& key : keys)
+                if (others.contains(key))
+                    faults << QStringLiteral("%1 and %2 share %3")
+                                  .arg(DescriptorLabel(*a), DescriptorLabel(*b), what);
+        }
+    }
+}
+
+// Adds the faults of one descriptor taken alone; position is its index in the array.
+void AddOwnFaults(QStringList& faults, const TCoefficientInfo& c, int position) {
+    const auto need = [&](bool holds, const QString& fault) {
+        if (!holds) faults << QStringLiteral("%1 %2").arg(DescriptorLabel(c), fault);
+    };
+    need(static_cast<int>(c.Id) == position, QStringLiteral("stands out of the order of TCoefficient"));
+    need(!c.Name.isEmpty(), QStringLiteral("has no name"));
+    need(c.Page != TNgoPage::Start, QStringLiteral("has no wizard page"));
+    need(c.Choose != nullptr, QStringLiteral("has no rule of choice"));
+    need(c.Plot != nullptr && !c.PlotColumn.isEmpty() && !c.PlotCaption.isEmpty(),
+         QStringLiteral("lacks its plot member, column or caption"));
+    need(c.PlotPlace != kCalculatedKmcPlotPlace, QStringLiteral("takes the plot row of the calculated Кмц"));
+    // Members that mean something only together: both are set or neither is.
+    need((c.Table != nullptr) == (c.ValueColumn >= 0),
+         QStringLiteral("has only one of table and value column"));
+    need(c.Table != nullptr || c.SecondTable == nullptr,
+         QStringLiteral("has a second table without a first one"));
+    need(c.Element.isEmpty() == c.SummaryHint.isEmpty(),
+         QStringLiteral("has only one of element and summary hint"));
+    need(!c.InDistrict || !c.Element.isEmpty(),
+         QStringLiteral("stands in the valuation district without an element"));
+    need((c.RowCheckPlace >= 0) == !c.RowCheckName.isEmpty(),
+         QStringLiteral("has only one of row-check place and row-check name"));
+}
+
+// Every broken rule of the catalogue, empty when it is sound. It works on the array it is given and must
+// not call Coefficients(), which runs it while the catalogue is still being set up.
+QStringList CatalogueFaults(const TCatalogue& all) {
+    QStringList faults;
+    int position = 0;
+    for (const TCoefficientInfo& c : all)
+        AddOwnFaults(faults, c, position++);
+
+    // CoefficientByName ignores case, so names that differ in case alone are the same name.
+    AddSharedFaults(faults, all, QStringLiteral("a name"),
+                    [](const TCoefficientInfo& c) { return QList<QString>{c.Name.toLower()}; });
+    AddSharedFaults(faults, all, QStringLiteral("a place in the command-line list"),
+                    [](const TCoefficientInfo& c) { return QList<int>{c.CommandPlace}; });
+    // Coefficients of different pages may have the same PagePlace.
+    AddSharedFaults(faults, all, QStringLiteral("a place on a wizard page"), [](const TCoefficientInfo& c) {
+        return QList<QPair<TNgoPage, int>>{{c.Page, c.PagePlace}};
+    });
+    AddSharedFaults(faults, all, QStringLiteral("a table"), [](const TCoefficientInfo& c) {
+        QList<TTableMember> tables;
+        if (c.Table) tables << c.Table;
+        if (c.SecondTable) tables << c.SecondTable;
+        return tables;
+    });
+    AddSharedFaults(faults, all, QStringLiteral("an element"), [](const TCoefficientInfo& c) {
+        return c.Element.isEmpty() ? QList<QString>{} : QList<QString>{c.Element};
+    });
+    AddSharedFaults(faults, all, QStringLiteral("a plot column"),
+                    [](const TCoefficientInfo& c) { return QList<QString>{c.PlotColumn}; });
+    AddSharedFaults(faults, all, QStringLiteral("a plot member"),
+                    [](const TCoefficientInfo& c) { return QList<TPlotMember>{c.Plot}; });
+    AddSharedFaults(faults, all, QStringLiteral("a plot row"),
+                    [](const TCoefficientInfo& c) { return QList<int>{c.PlotPlace}; });
+    AddSharedFaults(faults, all, QStringLiteral("a row-check place"), [](const TCoefficientInfo& c) {
+        return c.RowCheckPlace < 0 ? QList<int>{} : QList<int>{c.RowCheckPlace};
+    });
+    return faults;
+}
+
 } // namespace
 
 // The array is a function-local static, built on the first call (C++ makes that initialisation
 // thread-safe), and every later call returns the same object. CoefficientInfo indexes it by the
-// enum's value, so a descriptor's position in the list must equal its TCoefficient value; the
-// compiler checks only the count, not that order.
+// enum's value, so a descriptor's position in the list must equal its TCoefficient value. The
+// compiler checks only the count; CatalogueFaults checks that order and the other rules between the
+// descriptors on the first call, and a fault ends the program with a message that names it.
 const std::array<TCoefficientInfo, kCoefficientCount>& Coefficients() {
     using namespace NgoColumns;
     // Designated initialisers must name members in TCoefficientInfo's declaration order, and
@@ -317,8 +412,17 @@
          .PlotCaption = QStringLiteral("ПСГ район, №"),
          .PlotPlace = 14},
     });
-    // One descriptor for every identifier (their order is checked by the tests).
+    // One descriptor for every identifier (their order is checked just below).
     static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(all)>> == kCoefficientCount);
+    // Checked once, before any caller gets the array. The result depends on the descriptors alone, so a
+    // build with a faulty catalogue stops on its first lookup, whatever its input.
+    [[maybe_unused]] static const bool sound = [] {
+        const QStringList faults = CatalogueFaults(all);
+        if (!faults.isEmpty())
+            qFatal("Faulty catalogue of coefficients: %s",
+                   qUtf8Printable(faults.join(QStringLiteral("; "))));
+        return true;
+    }();
     // Returning the static by reference lets the lookups below hand out pointers into it without
     // copying descriptors.
     return all;
@@ -340,8 +444,8 @@
 
 // Every descriptor is included. With the CommandPlace values above, the order is Нрд (0), Км1,
 // Км2, Км3, Км4 (4), Кцп (5), and so on up to the district number (13). Км4 therefore moves ahead
-// of Кцп although it stands later in the array. std::sort is not stable, so two equal places would
-// come out in unspecified order.
+// of Кцп although it stands later in the array. CatalogueFaults lets no two descriptors share a
+// place, so the order is fully determined although std::sort is not stable.
 QList<const TCoefficientInfo*> CommandLineCoefficients() {
     QList<const TCoefficientInfo*> list;
     for (const TCoefficientInfo& c : Coefficients())
@@ -353,8 +457,9 @@
 }
 
 // The list is filtered by page, then sorted by PagePlace. The page OcRa holds three coefficients:
-// Клк (PagePlace left at 0), Км4 (1) and the district number (2), in that order. A page that no
-// descriptor names gives an empty list.
+// Клк (PagePlace left at 0), Км4 (1) and the district number (2), in that order. CatalogueFaults lets
+// no two descriptors of one page share a PagePlace. A page that no descriptor names gives an empty
+// list.
 QList<const TCoefficientInfo*> CoefficientsOnPage(TNgoPage page) {
     QList<const TCoefficientInfo*> list;
     for (const TCoefficientInfo& c : Coefficients())
@@ -381,8 +486,9 @@
         }
         return list;
     }();
-    // The list has one pair per catalogued table, so a linear search suffices. An identifier in no
-    // pair gives nullptr.
+    // The list has one pair per catalogued table (CatalogueFaults lets no two descriptors share one), so
+    // a linear search suffices and its first match is the only one. An identifier in no pair gives
+    // nullptr.
     for (const auto& [id, coefficient] : byTable)
         if (id == table) return &CoefficientInfo(coefficient);
     return nullptr;
